When the clock's tables in the game's executable hold a word that is no finite number, or a face choice outside 0 to 2, the clock silently carries on and looks wrong. Report each such word with its address on standard error, leaving the clock's behaviour unchanged.

`table_float` turns a word that is no finite number into 0, which keeps NaN out of the clock's arithmetic but leaves no trace. The face choices are cast to `std::int32_t` and stored without any check. The tables come from the user's file, so a damaged or unexpected executable can give a clock with the wrong light or a face that does not change, with nothing to say which word caused it.

I report at the point of reading, because only there are the raw word and its address both at hand. Checking later, where a face is picked, would lose the address and could repeat the message as the clock runs. The face choices therefore get a small reader of their own, `table_choice`, next to `table_float`, and both print to `stderr` with `std::fprintf`, which needs `<cstdio>`. I do not throw, since the 0 fallback is deliberate and scripts set the clock's time through natives that should keep working.

The values stay as they are. A word of 0x3F000000 gives 0.5 before and after, with no message. A word of 0x7FC00000 gives 0 both times, but now a line names the word 7FC00000 and its address. A face choice word of 0xFFFFFFFF is still stored as -1, and the new line says that -1 is outside 0 .. 2. I keep the number instead of clamping it, because clamping would select a face that the table did not ask for.

The light levels and face choices are read under `!clock->tables_loaded`, so each clock should report a bad entry there once. `table_float` may also serve reads outside that block, in which case a bad word is reported on every such read; that follows calls to set the time, so I accept it. A test should capture standard error, plant one bad word of each sort, look for its address in the output, and check that sound tables print nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "graphics/graphics.hpp"
@@ -23,10 +24,25 @@
 constexpr std::int64_t short_hand_index = 171;
 
 // A table word read as an IEEE single. The tables are the user's file: a word that is no finite
-// number would turn every value computed from it into NaN, so it reads as 0.
+// number would turn every value computed from it into NaN, so it is reported and reads as 0.
 double table_float(const Graphics& graphics, std::uint32_t address) {
-  const double value = std::bit_cast<float>(graphics.read_engine_u32(address));
-  return std::isfinite(value) ? value : 0.0;
+  const std::uint32_t word = graphics.read_engine_u32(address);
+  const double value = std::bit_cast<float>(word);
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "clock: table word %08X at %08X is no finite number, read as 0\n",
+               static_cast<unsigned>(word), static_cast<unsigned>(address));
+  return 0.0;
+}
+
+// A face choice as the table holds it. A number outside 0 .. 2 names no face and is ignored when
+// the face is shown, so it is reported here, where its address is known.
+std::int32_t table_choice(const Graphics& graphics, std::uint32_t address) {
+  const auto choice = static_cast<std::int32_t>(graphics.read_engine_u32(address));
+  if (choice < 0 || choice > 2) {
+    std::fprintf(stderr, "clock: face choice %d at %08X is outside 0 .. 2, ignored\n", static_cast<int>(choice),
+                 static_cast<unsigned>(address));
+  }
+  return choice;
 }
 
 struct ClockObject final : ScreenObject {
@@ -132,8 +148,8 @@
   if (!clock->tables_loaded) {
     for (std::uint32_t h = 0; h < 24; ++h) {
       clock->light_levels[h] = table_float(*this, light_levels_address + 4 * h);
-      clock->face_choice[h] = static_cast<std::int32_t>(read_engine_u32(face_choice_address + 4 * h));
-      clock->second_face_choice[h] = static_cast<std::int32_t>(read_engine_u32(second_face_choice_address + 4 * h));
+      clock->face_choice[h] = table_choice(*this, face_choice_address + 4 * h);
+      clock->second_face_choice[h] = table_choice(*this, second_face_choice_address + 4 * h);
     }
     for (int s = 0; s < 3; ++s) {
       const ScreenObject face = take_system_object(*this, face_index, s, clock->layer);
